FileDownloadService can say whether anything of an offline copy is recorded for an id, yet its test class never asks that question. A wrong answer would go unnoticed, for instance one that treats a copy as unrecorded because its file is gone from the disk. Please cover the answer after a finished download, after a cancelled one, once the file has disappeared, after a deletion, and for an id that merely resembles another's. Also cover rows that hold a path alone, a record alone, both or neither, and check that asking changes nothing and announces nothing.

FileDownloadService offers two questions about a copy that look alike. getLocalPath() answers the path of a finished copy, and isRecorded() answers whether the store holds anything for an id, either its path or its record. The tests at these places, except the one for deletion, ask the first question, and all of them read the rows directly through offlineRow() or offlineRows(). They never ask the second, so its answer could drift from the rows without any check failing.

The two answers differ in one ordinary state, and the test for a copy gone from the disk already creates it. After the file is removed and getLocalPath() is called, the stored path is dropped, while the row stays with its record alone. At that point getLocalPath() answers nothing, but by its description in the header isRecorded() must still answer true, because the record is there.

A concrete mistake shows why this matters. Suppose isRecorded() were written as a test of whether getLocalPath() returns a value. For the film of indexRecord() with its file removed, it would answer false and also drop the path as a side effect. The present checks in that test would all still hold, since they look at getLocalPath() and the row only. With the new checks, the first isRecorded(file.id) after the removal expects true, so that version fails there.

The opposite mistake is to look only at the record. Take a row with the path of the film's .mkv and no record. The header counts either half, so the right answer is true, but a version that reads only the record says false. Walking through a download cannot reveal this, because a finished download writes both halves. The row therefore has to be written by hand, which the class can already do with its record() helper.

For that reason I split the work in two. The existing tests that bring a copy to a particular state get a short check of isRecorded() at the point where that state is reached. A new data-driven test covers the four combinations of path and record that a row can hold. Putting everything into one long test would repeat the downloads, the cancel and the deletion that these tests already perform.

I considered comparing isRecorded() with offlineRow(id).has_value() everywhere, but in the existing tests I prefer to state true or false outright. After a cancel the answer is false, after a finished download it is true, and after deleteLocalFile() it is false again. A literal expectation is easier to read and does not depend on the helper and the service agreeing on the same wrong row. The data-driven test does check the row as well, because there the row is the input and I want to know that it was written as intended.

In the data-driven test no file is placed at the recorded path. This keeps the question on what is recorded and not on what lies on the disk. The header describes isRecorded() purely in terms of the path and the record, whereas for getLocalPath() it mentions copies deleted behind the program's back. I infer from this that isRecorded() only reads the store. The implementation is worth a quick look before relying on that, but any other behaviour would contradict the description.

Because getLocalPath() changes the row when it finds the file missing, it is worth pinning that isRecorded() does not. After the question the new test reads the row again and compares both halves with what was written. A QSignalSpy on downloadsChanged, created before the question, must stay empty, since listeners take that signal to mean that their lists of copies are out of date. Asking a question gives them no reason to reload.

The row with neither half needs some care. The record() helper first forgets the row and then writes only the halves it is given, so with two empty optionals no row exists at all. The expected value is therefore hasPath || hasRecord both for the presence of the row and for the answer. The comparison of the two halves runs only when there is a row to look into, because dereferencing an empty optional would be undefined.

Ids deserve two checks. In the new test a second id, made from a slightly different path, must answer false even when the first id has a row, which rules out an answer that merely says whether the store is empty. In the test about keys that never meet, meta_okid must answer false while okid, whose copy and row are present, answers true. That pair is the one where a prefix could make two ids run into each other.

The service method returns a task, so every check would otherwise need await() around a call through service(). I add a small private accessor with the same name as the service method, next to the other accessors of the test class. It goes through the container on each call like its neighbours, so it must not be used after a test has reset the container. None of the places where I use it does that.

The existing checks keep their order and meaning. In the deletion test I ask after the signal count has been compared, so the question cannot influence that count. In the download test the question precedes the comparison of request counts. It should cause no request to the server, because the answer comes from the library's store, and the counts that follow would reveal a further request for the signed link or for the file. No header, support file or service code has to change for any of this.

@@ -172,6 +172,10 @@
         OfflineCopies::record(container(), {id, path, record});
     }
 
+    // The service's own answer to whether a copy is recorded, as opposed to offlineRow(), which
+    // reads the store directly.
+    bool isRecorded(const QString &id) const { return await(service()->isRecorded(id)); }
+
     // Mounts a fresh file system on the download folder (private to this process).
     bool mountOnDownloadFolder(bool readOnly, const QByteArray &options)
     {
@@ -213,6 +217,7 @@
         // file left beside the downloads would be noticed too.
         QCOMPARE(filesUnder(documentsDir()), QStringList{"Ciravo/downloads/" + file.id + ".mkv"});
         QCOMPARE(await(service()->getLocalPath(file.id)), std::optional<QString>(path));
+        QVERIFY(isRecorded(file.id));
         // The address came from the index server, then the file from the signed link.
         QCOMPARE(m_server.requests("/index/hn1/api/raw").size(), 1);
         QCOMPARE(m_server.requests("/files/").size(), 1);
@@ -317,6 +322,8 @@
         QCOMPARE(failure->message, QStringLiteral("disposed"));
         QCOMPARE(seen.size(), 1);
         QVERIFY(seen.at(0) < 1.0);
+        // The transfer had begun, but a copy is recorded only once it is finished.
+        QVERIFY(!isRecorded(file.id));
         QVERIFY(offlineRows().isEmpty());
         QCOMPARE(filesUnder(downloadDir()), QStringList());
         QCOMPARE(await(service()->getLocalPath(file.id)), std::optional<QString>());
@@ -473,6 +480,9 @@
         // an exception and change nothing.
         await(service()->deleteLocalFile(meta));
         QCOMPARE(await(service()->getLocalPath(meta)), std::optional<QString>());
+        // The row of okid must not answer for the id that merely resembles its record key.
+        QVERIFY(!isRecorded(meta));
+        QVERIFY(isRecorded(QStringLiteral("okid")));
         QVERIFY(QFile::exists(path));
         QCOMPARE(offlineRow("okid")->path, std::optional<QString>(path));
         QCOMPARE(offlineRow("okid")->record, std::optional<QString>(file.toJsonString()));
@@ -776,10 +786,14 @@
         const MediaFile file = indexRecord();
         const QString path = await(service()->downloadToLocal(file));
         QVERIFY(QFile::remove(path));
+        // What counts is the row, which is still complete although the file is gone.
+        QVERIFY(isRecorded(file.id));
         // Asking for the path has a side effect: when the file is missing, the stored path is
         // dropped, and the row stays with its record alone.
         QCOMPARE(await(service()->getLocalPath(file.id)), std::optional<QString>());
         QVERIFY(offlineRow(file.id) && !offlineRow(file.id)->path);
+        // Here the two questions part: there is no path to play, yet something is recorded.
+        QVERIFY(isRecorded(file.id));
         QCOMPARE(offlineRow(file.id)->record, std::optional<QString>(file.toJsonString())); // the record stays
         // An id that was never downloaded gives an empty answer, not a failure.
         QCOMPARE(await(service()->getLocalPath(QStringLiteral("never-downloaded"))), std::optional<QString>());
@@ -795,6 +809,7 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(offlineRows().isEmpty());
         QCOMPARE(changed.size(), 1);
+        QVERIFY(!isRecorded(file.id));
 
         // A copy already gone from the disk still loses both keys.
         const QString again = await(service()->downloadToLocal(file));
@@ -803,6 +818,45 @@
         QVERIFY(QFile::remove(again));
         await(service()->deleteLocalFile(file.id));
         QVERIFY(offlineRows().isEmpty());
+    }
+
+    // Either half of a row is enough for a copy to count as recorded, and asking changes nothing.
+    void eitherHalfOfARowCountsAsRecorded_data()
+    {
+        QTest::addColumn<bool>("hasPath");
+        QTest::addColumn<bool>("hasRecord");
+        QTest::newRow("path and record") << true << true;
+        QTest::newRow("path alone") << true << false;
+        QTest::newRow("record alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void eitherHalfOfARowCountsAsRecorded()
+    {
+        QFETCH(bool, hasPath);
+        QFETCH(bool, hasRecord);
+        const MediaFile file = indexRecord();
+        // No file is placed at the path: the question is about the row and not about the disk.
+        std::optional<QString> path;
+        if (hasPath)
+            path = downloadDir() + "/" + file.id + ".mkv";
+        std::optional<QString> stored;
+        if (hasRecord)
+            stored = file.toJsonString();
+        record(file.id, path, stored);
+
+        QSignalSpy changed(service(), &FileDownloadService::downloadsChanged);
+        QCOMPARE(isRecorded(file.id), hasPath || hasRecord);
+        // A row answers for its own id alone.
+        QVERIFY(!isRecorded(MediaGroup::idFromPath(kMoviePath + ".other")));
+
+        // Unlike getLocalPath(), the question leaves a path without a file where it is.
+        const std::optional<OfflineCopyRows::Row> row = offlineRow(file.id);
+        QCOMPARE(row.has_value(), hasPath || hasRecord);
+        if (row) {
+            QCOMPARE(row->path, path);
+            QCOMPARE(row->record, stored);
+        }
+        QCOMPARE(changed.size(), 0);
     }
 
     // A key never makes the service delete a file it did not name for that id.
